The I/O port ledger manages the memory of its resource records by hand. Each record is allocated separately from its ledger entry, and release and reset each have to remember to free it. The request and release functions also repeat the same check that the parent is the port resource. I'd like an entry and its record to share one lifetime, and the parent rule to be stated once, so that later changes to the model cannot leak a record or let the two checks drift apart. Conflict rules, returned regions, violation texts and the region listing must stay as they are.

The ledger is a `std::vector` of `Entry`, and each `Entry` holds a raw `resource*` next to its own copy of the name. The record behind that pointer comes from `std::calloc` in `kcore___request_region`, and nothing in the type says who frees it. The comment above the struct says that the list owns the records, but the code has to carry that out by hand.

That duty shows up in two places. The reset callback walks the ledger and calls `std::free` on every `res` before it calls `clear`, and `kcore___release_region` frees `l[i].res` just before it erases the element. Both are correct today. However, any further path that drops an entry would need the same step, and forgetting it would leak the record without any compile error.

The second repetition is the parent check. Both functions compare `parent` with `&kcore_ioport_resource`, record a violation and return. The two messages differ only in the operation name at the front, `__request_region` or `__release_region`. This is one rule about what the ledger models, so I want it written once, with the operation name passed in.

For ownership, the simplest form is to store the `resource` inside the `Entry` by value. Then erasing an entry destroys the record with it, and clearing the ledger needs no loop. The catch is that `kcore___request_region` returns a pointer to the record, and the caller may keep it for as long as the region is held. The container therefore must not move its elements, which rules out keeping the vector with an inline record: growth would reallocate the elements, and erasing one from the middle would shift the ones after it.

A `std::list` fits that requirement exactly. Its elements stay at the same address until they are erased, whatever happens to their neighbours. The vector could also stay with a `std::unique_ptr<resource>` in each entry, and that would fix the ownership too. But it would keep two allocations and a pointer for what is really one object. I prefer the list, and I will give the reason in the comment above `Entry`, because otherwise someone could turn it back into a vector for tidiness.

Take a request for start 0x60 with n = 0x10 as an example. Today it allocates a zeroed record, sets start to 0x60 and end to 0x6f, fills in name, flags and parent, pushes the pointer and returns it. With the list, the entry is built with the same values in one initializer, and the function returns the address of `res` in the last element. If 0x70 with n = 0x10 is requested next, 0x70 <= 0x6f is false, so there is no conflict in either version. The second entry goes behind the first, and the first pointer still refers to the 0x60 record.

Because `calloc` zeroed the whole record, `desc`, `sibling` and `child` are zero today without being mentioned. In the initializer I have to write them out as 0 and two null pointers, in the order in which `struct resource` declares its fields: start, end, name, flags, desc, parent, sibling, child. `kcore_ioport_resource` is already initialized in that positional form, so this matches how the model writes a resource elsewhere. The record keeps the caller's `name` pointer, which may be null, while the entry's string falls back to an empty text. Both behaviours carry over.

Release becomes an iterator loop with the same exact match on both ends. Releasing 0x60 with n = 0x10 computes end 0x6f, finds the entry and erases it, which now also gives back the record. Releasing 0x60 with n = 8 computes end 0x67, matches nothing and falls through to the log line as it does today. Erasing through the iterator is safe because the function returns immediately afterwards, so the invalidated iterator is never advanced.

For the shared check I plan a small predicate, `is_port_root`, in the anonymous namespace. It returns true for the port resource; for any other parent it records the violation with the operation name formatted through `%s` and returns false. `kcore___request_region` with a foreign parent still records "__request_region on a resource other than ioport_resource" and returns null, and the release function records its own variant and returns. The check also stays ahead of the range test, which reads `parent->end`. `kcore_ioport_resource` is declared in the interface header, so the helper can refer to it ahead of its definition.

Two side effects deserve a mention. An entry still in the ledger when the process ends normally is now destroyed along with the static list, whereas today the vector goes away and the record behind the pointer is never freed. Also, the result of `calloc` is dereferenced unchecked at present, while a failing list insertion throws `std::bad_alloc`. Neither matters to a test that runs to its end, and the existing `push_back` could already throw.

Locking is unaffected, since request, release, reset and `io_regions` all still take `mu` around their use of the ledger. `io_regions` only changes from pointer access to member access, and it still reports end minus start plus one, so the 0x60 region comes out with a count of 0x10. New entries go at the back as before, so the listing keeps its order. The function's result stays a vector, which means `<vector>` is still needed, while `<cstdlib>` gives way to `<list>`.

The property most worth pinning in a test is pointer stability: request several regions, release one in the middle, and check that the remaining pointers still show their own start and end. It is also worth asserting that a partial release removes nothing, that `io_regions` is empty after a reset, and that both foreign-parent messages keep their exact text. These checks should hold under the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -1,7 +1,7 @@
 // I/O port regions as a ledger.
 #include "kcore/ioport.h"
 
-#include <cstdlib>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -10,25 +10,33 @@
 namespace modhost {
 namespace {
 
-// Models claims on I/O ports as a list of allocated resource records, each with its own copy of
-// the region's name. A request is checked against the port range and the list before it is added;
-// a release must name a listed region exactly. The mutex guards the list, which owns the records
-// until release or reset frees them.
+// Models claims on I/O ports as a list of entries, each holding the resource record handed to the
+// caller and its own copy of the region's name. A request is checked against the port range and the
+// list before it is added; a release must name a listed region exactly. The mutex guards the list,
+// which owns the records until release or reset erases them. It is a std::list because callers keep
+// pointers to the records, which must stay valid while other regions come and go.
 struct Entry {
-  resource* res;
+  resource res;
   std::string name;
 };
 std::mutex mu;
-std::vector<Entry>& ledger() {
-  static std::vector<Entry> l;
+std::list<Entry>& ledger() {
+  static std::list<Entry> l;
   return l;
+}
+
+// Tells whether parent is the port resource, the only one the ledger models. Any other parent is
+// recorded as a violation of the operation op.
+bool is_port_root(const resource* parent, const char* op) {
+  if (parent == &kcore_ioport_resource) return true;
+  violation("%s on a resource other than ioport_resource", op);
+  return false;
 }
 
 struct Registration {
   Registration() {
     on_reset([] {
       std::lock_guard<std::mutex> g(mu);
-      for (auto& e : ledger()) std::free(e.res);
       ledger().clear();
     });
   }
@@ -40,7 +48,7 @@
   std::lock_guard<std::mutex> g(mu);
   std::vector<IoRegion> out;
   for (const auto& e : ledger())
-    out.push_back({e.res->start, e.res->end - e.res->start + 1, e.name});
+    out.push_back({e.res.start, e.res.end - e.res.start + 1, e.name});
   return out;
 }
 
@@ -57,10 +65,7 @@
                                  resource_size_t n, const char* name,
                                  int flags) {
   (void)flags;
-  if (parent != &kcore_ioport_resource) {
-    violation("__request_region on a resource other than ioport_resource");
-    return nullptr;
-  }
+  if (!is_port_root(parent, "__request_region")) return nullptr;
   // Compared by subtraction so that a huge n cannot wrap. With start 0xfff0, n = 0x10 gives 0xf
   // against 0xf and passes; n = 0x11 is refused.
   if (n == 0 || start > parent->end || n - 1 > parent->end - start)
@@ -70,34 +75,26 @@
   // Both ends are inclusive, so sharing a single port is a conflict, while 0x60-0x6f and 0x70-0x7f
   // can both be held.
   for (const auto& e : ledger())
-    if (start <= e.res->end && e.res->start <= end) return nullptr;
-  auto* r = static_cast<resource*>(std::calloc(1, sizeof(resource)));
-  r->start = start;
-  r->end = end;
-  r->name = name;
-  r->flags = IORESOURCE_IO | IORESOURCE_BUSY;
-  r->parent = parent;
+    if (start <= e.res.end && e.res.start <= end) return nullptr;
   // The record keeps the caller's name pointer, but the ledger copies the text, so io_regions does
   // not depend on the caller's string.
-  ledger().push_back({r, name ? name : ""});
-  return r;
+  ledger().push_back({{start, end, name, IORESOURCE_IO | IORESOURCE_BUSY,
+                       0, parent, nullptr, nullptr},
+                      name ? name : ""});
+  return &ledger().back().res;
 }
 
 void kcore___release_region(resource* parent, resource_size_t start,
                             resource_size_t n) {
-  if (parent != &kcore_ioport_resource) {
-    violation("__release_region on a resource other than ioport_resource");
-    return;
-  }
+  if (!is_port_root(parent, "__release_region")) return;
   const resource_size_t end = start + n - 1;
   std::lock_guard<std::mutex> g(mu);
   auto& l = ledger();
   // Both ends must match: a part of a region, or two adjacent regions together, cannot be released
   // in one call.
-  for (size_t i = 0; i < l.size(); ++i)
-    if (l[i].res->start == start && l[i].res->end == end) {
-      std::free(l[i].res);
-      l.erase(l.begin() + static_cast<long>(i));
+  for (auto it = l.begin(); it != l.end(); ++it)
+    if (it->res.start == start && it->res.end == end) {
+      l.erase(it);
       return;
     }
   log_line(4, formatf("Trying to free nonexistent resource <%#llx-%#llx>\n",
